Keep the note selection in the pattern grid when a command from the options menu leaves the pattern alone. Today, saving a drum kit, exporting the rhythm or cancelling one of the file dialogs makes the editor show the whole setup afresh. The notes the user had selected are then no longer selected, and a careful selection has to be made again. After such a command the same notes should be selected and the velocity controls should match them. When the command loaded a kit or imported a rhythm, or another instance was bound meanwhile, no earlier selection should be put back.

Every kit and rhythm command goes through RunInstanceCommand. It runs the command on the bound controller, takes the setup lock, brings the kit's list index up to date, marks the setup as modified and ends with ShowBoundSetup. That last call is unconditional, so an export, a save or a cancelled dialog refreshes the editor exactly as a successful import does.

The refresh includes the pattern, and that is where the selection gets lost. The model's selection holds pointers to GridNote objects, and a rebuild of the model creates those notes again from the engine's events. It selects again only the notes that the previous commit marked, so a selection made by hand since then probably does not survive. Nothing in RunInstanceCommand remembers what was selected before the command ran.

The simplest idea is to skip ShowBoundSetup for the commands that change nothing. I don't like it, because the callback's bool only says whether the kit was named anew. A cancelled import and a successful import both answer false, so I would have to skip the refresh for both or for neither. The refresh is also what makes the window right if the host rebinds it or loads a state while the dialog is open. I therefore keep it where it is and carry the selection across it.

Keeping the GridNote pointers is not possible, since the old notes are gone after the rebuild. A note's row, its index in that row and the row's size remain meaningful, because a rebuild orders each row by start and the same events give the same order. SelectedPlace holds these three values. PlacesOfSelection collects them before the command starts, and SelectPlaces turns them back into notes afterwards. The model also has a commit that keeps the selection, but committing writes events into the instance's buffer, and an export or a cancelled dialog has no business doing that.

An index is only safe if the pattern is the one it was taken from. The engine counts the state loads, kit loads and pattern imports that rewrote the pattern or the rows' keys, and patternLoads_ records that count from when the view was last built. I copy patternLoads_ before the command and compare LoadsOfBoundSetup() with the copy afterwards, under the lock. Taking the engine's count before the command would be wrong: if a host load were still waiting to be shown, the places would come from the old pattern while the count already belonged to the new one. The copy also matters because the view can be rebuilt while the dialog is open, which moves patternLoads_ itself. The comparison has to come before ShowBoundSetup, which probably updates patternLoads_ as well.

The binding can change during a dialog too. Two instances can easily have the same load count, so the count alone cannot tell them apart. I also compare setup_ with the setup that was bound at the start, and if they differ, the saved places are dropped. The rest of the function goes on working with whatever setup is bound at that point, as it does now.

Take row 3 with four notes, of which the second and third are selected, and let the user export the rhythm. Under the present lines the command returns, ShowBoundSetup rebuilds the row, and those two notes are most likely no longer selected. Under the new lines the saved places are row 3 with indexes 1 and 2, both with a row size of 4. The setup and the load count are unchanged and the rebuilt row again has four notes, so the notes at indexes 1 and 2 are selected.

Now let the user import a rhythm with the same two notes selected. If the load count was 2 when the view was built, a successful import makes it 3, the comparison fails and nothing is put back, even if the new row 3 also happens to have four notes. If the user cancels the dialog, the count stays at 2 and the selection returns. Clearing the rhythm may not change the count, but the row size is then 0 instead of 4, so SelectPlaces skips the place before it uses the index. The same size check leaves out a row that gained or lost a note some other way while the dialog was open.

SelectPlaces clears the selection first, so that notes the rebuild selected on its own do not mix with the user's. It passes 0 for notify, because one message per note would be wasteful. RunInstanceCommand instead calls OnSelectionChanged once, which brings the velocity controls in line, and then InvalidateEditRect so that the grid is painted with the selection. When nothing was selected beforehand this whole step is skipped, and the path is the same as today. The comment above OnSelectionChanged describes it in terms of the selected notes, and I add that it also runs after a command.

One assumption still has to be checked: that the rows are in start order when a command begins. The order is guaranteed after a rebuild, and the grid's edits probably end in a commit that rebuilds. If some edit left a row unsorted, an index could point at a neighbouring note after the refresh. That would select the wrong note, but it would not touch the pattern.

A test should select two notes in one row and one in another, run the export with its dialog cancelled, and expect the same rows and positions in GetSelection(), with ShownVelocity() unchanged. Saving a kit should give the same result. A successful import, including one that leaves a row with the same number of notes, should not bring the old places back, and clearing the rhythm should leave the selection empty. A last case should bind a second instance while the command runs and expect that none of the first instance's places is selected in it.

@@ -1,11 +1,49 @@
 // The editor window's commands from the options menu and its answer to the pattern model's selection message.
 // Window thread.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "drummachine/controller/CInstanceController.h"
 #include "drummachine/editor/CEditorWnd.h"
 
 namespace {
 
 constexpr UINT kAboutDialog = 112;
+
+// A selected note by where it stands, which outlives a rebuild of the pattern view (the notes themselves are
+// made anew): its row, its index in the row and the number of notes the row held.
+struct SelectedPlace {
+    int row;
+    std::size_t index;
+    std::size_t rowSize;
+};
+
+std::vector<SelectedPlace> PlacesOfSelection(const CPatternModel& model) {
+    std::vector<SelectedPlace> places;
+    for (const CPatternModel::SelectionEntry& entry : model.GetSelection()) {
+        const CPatternModel::NoteRow& notes = model.GetRow(entry.row);
+        const auto found =
+            std::find_if(notes.begin(), notes.end(), [&entry](const std::unique_ptr<GridNote>& note) {
+                return note.get() == entry.note;
+            });
+        if (found != notes.end())
+            places.push_back({entry.row, std::size_t(found - notes.begin()), notes.size()});
+    }
+    return places;
+}
+
+// Selects the notes at the places and no others, without a message. A row that holds another number of notes
+// by now is left out: its indexes no longer name the same notes.
+void SelectPlaces(CPatternModel& model, const std::vector<SelectedPlace>& places) {
+    model.ClearSelection();
+    for (const SelectedPlace& place : places) {
+        const CPatternModel::NoteRow& notes = model.GetRow(place.row);
+        if (notes.size() == place.rowSize)
+            model.Select(notes[place.index].get(), place.row, 0);
+    }
+}
 
 } // namespace
 
@@ -39,12 +77,17 @@
 
 // Each runs with an instance bound and is a user action (the setup is marked changed, so that the next show
 // keeps its kit); afterwards the editor shows what the command left. A kit file loaded or saved through the
-// dialog becomes the kit the list shows.
+// dialog becomes the kit the list shows. The selected notes stay selected unless a load or an import rewrote
+// the pattern or the rows' keys, or another instance was bound while a dialog ran.
 void CEditorWnd::RunInstanceCommand(bool (*command)(CInstanceController&), bool relist) {
     if (controller_ == nullptr)
         return;
+    const SetupState* const shownSetup = setup_;
+    const DWORD shownLoads = patternLoads_; // of the pattern the selection was made in
+    const std::vector<SelectedPlace> selected = PlacesOfSelection(grid_.model);
     const bool kitNamedAnew = command(*controller_);
     const auto lock = LockBoundSetup();
+    const bool samePattern = setup_ == shownSetup && LoadsOfBoundSetup() == shownLoads;
     if (relist)
         FillDrumSetsList(); // each row then loads the kit it names
     if (setup_ != nullptr) {
@@ -54,9 +97,15 @@
         setup_->info.modified = 1;
     }
     ShowBoundSetup();
+    if (samePattern && !selected.empty()) {
+        SelectPlaces(grid_.model, selected);
+        OnSelectionChanged();
+        InvalidateEditRect();
+    }
 }
 
 void CEditorWnd::OnLoadDrumKit() {
+    // A loaded kit may give the rows other keys, so the selection is kept only when none was loaded.
     RunInstanceCommand([](CInstanceController& c) { return c.LoadDrumKit(); });
 }
 
@@ -99,7 +148,7 @@
 }
 
 // The velocity controls show the middle of the selected notes' velocities (a half going up); the notes keep
-// theirs.
+// theirs. Runs at the model's selection message and when a command put the selection back.
 void CEditorWnd::OnSelectionChanged() {
     const int range = grid_.model.GetSelectionVelocityRange();
     if (range < 0)
